The tests of the settings accessor leave gaps where a store exists. No case reads a text from a store, and the only flag read from one is false. Nothing checks which store a write reaches when the library's object and a registered store are both there, or that a key held only by the registered store stays unread then. valueOrFile is tried only without a store. Please cover these cases, since a mix-up would quietly put a setting in the wrong place. Keep the scratch store of the tests in a temporary folder.

The accessor has one rule for choosing its store: the library's `settings` object when there is one, else the store registered through SettingsFile::setShared(). storeChosen() checks that rule for reading a number. It gives "/Consult/left" the value 11 in the registered store and 22 in the library's object, then expects 22. The same rule should hold for Setting::write, and setting.h also says what valueOrFile does when a store exists. These are the parts I want to pin down.

Writing matters most. If the read side picked the library's object while the write side picked the registered store, a station would save a value and then read the old one back, with no error anywhere. The checks at the end of storeChosen() cannot notice this, because they place their values with setValue() directly on the QSettings objects and not through Setting::write.

A second weakness is in the fallback check of storeChosen(). It expects 26 for "/Consult/top" and calls this a missing key. As far as I can tell the key is missing from both stores, so an accessor that searched the registered store after the library's object would still return 26. If the registered store holds 33 under that key, the same check separates the two behaviours: 26 means that only the chosen store was asked, and 33 means that the search went on. The header promises the fallback when the store has no such key, so 26 is the right expectation, and the existing check becomes stricter without changing its text.

For writes I add writeChosen(). With only a registered store, writing 11 has to show up in that object. Once the library's object exists, writing 22 has to show up there, and the registered store has to keep its 11. I read both objects directly with QSettings::value(), because reading through Setting would hide a mistake that the read and write sides share. Then I delete the library's object, set the pointer to null and expect Setting::number to give 11 again. This shows that the choice is made on each call and not remembered from an earlier one.

Texts and flags need a store that holds something. A text of "+27" read with the fallback "+31" must give "+27", and after the key is removed the same call must give "+31". An accessor that always returned its fallback fails the first of these, and one that ignored the fallback fails the second. Two calls are enough, so a data table would be heavier than the subject.

A flag has one extra point. While a QSettings object keeps a bool in memory it returns a bool, but an ini file holds plain text, so a flag loaded from one comes back as the word "true" or "false". I therefore store a real true first, and then both words as strings. Each read uses the opposite fallback: the word "false" is read with the fallback true and must give false, and the word "true" is read with the fallback false and must give true. After the key is removed I read it with both fallbacks, so that neither result can come from a constant. I leave out other spellings such as "yes", because the header does not say how they read.

The last gap is valueOrFile. The closing lines of writeAndFile() use it while there is no store, where "/Reception/split1" gives its fallback 9, and they show that value() gives 0 although the file holds 120. The header describes the settings file as the source only when the program has no store, so the opposite situation deserves a check as well. With a store that holds 50 for "/Reception/split0", valueOrFile must give 50 and not the 120 from the file.

A key that only the file holds is the sharper half of that case. writeAndFile() writes "/Reception/agedOn" as false at its start, so I first read it through valueOrFile without a store and expect false against the fallback true. This proves that the file really has the key. Once a store without that key is in place, the same call must give the fallback true. An implementation that looked into the file for keys the store lacks would give false and fail. Without the first read, a result of true could also mean that the key had never reached the file.

Three tests now need a second store beside the one from TestSupport::freshSettings(). storeChosen() builds it by hand in the user scope and clears it, because its ini file outlives the process. I could repeat that block twice more, but a private helper, otherStore(), is shorter and keeps the set-up in one place. It opens other.ini in a QTemporaryDir that belongs to the test object, so no file remains after the run. The tests of one run still share that file, so the helper has to keep the clear() call.

The folder has to outlive each store that is opened in it, since a QSettings object may still write pending changes when it is destroyed. A QTemporaryDir local to a test function would be gone before a store that is deleted later in cleanup(). As a member of the test object it lasts until all the tests have run. CLINOVA_ENGINE_TEST_MAIN creates the test object after the process is isolated and after the application object, so the folder is created at a safe moment. I include the QTemporaryDir header directly, although enginesupport.h brings it in too, because the class now has a member of that type.

Ownership stays as storeChosen() has it. The registered store belongs to the test that made it, so writeChosen() unregisters it before deleting it. The library's object is presumably deleted by cleanup(), and where I delete it earlier I also set the pointer to null.

Nothing here needs a change in the accessor. Each expectation follows from the comments in setting.h or from how QVariant converts a bool, a word or a number, so I expect the new checks to hold with the program as it stands. The opening comment of the file lists what the tests cover, and it should now mention writing to the chosen store, texts and flags, and the settings file.

@@ -1,8 +1,10 @@
-// The settings accessor: which store it reads (the library's object first, then the registered
-// one), the fallbacks without a store or a key, the two ways of reading a number, writing.
+// The settings accessor: which store it reads and writes (the library's object first, then the
+// registered one), the fallbacks without a store or a key, texts and flags, the two ways of
+// reading a number, the settings file.
 #include "enginesupport.h"
 
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "setting.h"
 #include "settingsfile.h"
@@ -21,7 +23,15 @@
     void storeChosen();
     void numbers_data();
     void numbers();
+    void textsAndFlags();
+    void writeChosen();
     void writeAndFile();
+
+private:
+    // A second, empty store beside the suite's own; the caller owns it.
+    QSettings* otherStore();
+
+    QTemporaryDir m_dir; // holds the file of otherStore(), so it has to outlive every such store
 };
 
 void TestSetting::cleanup()
@@ -31,6 +41,14 @@
     delete settings;
     settings = nullptr;
     SettingsFile::setShared(nullptr);
+}
+
+QSettings* TestSetting::otherStore()
+{
+    QSettings* store = new QSettings(m_dir.filePath(QStringLiteral("other.ini")), QSettings::IniFormat);
+    // The tests of one run share the file, so keys left by an earlier test are dropped first.
+    store->clear();
+    return store;
 }
 
 void TestSetting::withoutStore()
@@ -58,11 +76,11 @@
     QCOMPARE(Setting::number(QStringLiteral("/Consult/left"), 2), 11);
 
     // The library's object comes first.
-    settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ClinovaTest"),
-                             QStringLiteral("setting"));
-    // The ini file outlives the process, so keys left by an earlier run are dropped first.
-    settings->clear();
+    settings = otherStore();
     settings->setValue(QStringLiteral("/Consult/left"), 22);
+    // Only the registered store holds this key. It is not asked any more, so the key counts as
+    // missing below.
+    registered->setValue(QStringLiteral("/Consult/top"), 33);
     QCOMPARE(Setting::store(), settings);
     QCOMPARE(Setting::number(QStringLiteral("/Consult/left"), 2), 22);
     QCOMPARE(Setting::number(QStringLiteral("/Consult/top"), 26), 26); // a missing key: the fallback
@@ -97,6 +115,49 @@
     QCOMPARE(Setting::numberOr(QStringLiteral("/Global/LabelWidth"), 7), numberOr);
 }
 
+void TestSetting::textsAndFlags()
+{
+    settings = TestSupport::freshSettings();
+    settings->setValue(QStringLiteral("/Global/smsPrefix"), QStringLiteral("+27"));
+    QCOMPARE(Setting::text(QStringLiteral("/Global/smsPrefix"), QStringLiteral("+31")), QStringLiteral("+27"));
+    settings->remove(QStringLiteral("/Global/smsPrefix"));
+    QCOMPARE(Setting::text(QStringLiteral("/Global/smsPrefix"), QStringLiteral("+31")), QStringLiteral("+31"));
+
+    // Each stored flag is read against the opposite fallback. An ini file gives a flag back as a
+    // word, so the words have to read like the bool.
+    settings->setValue(QStringLiteral("/Reception/agedOn"), true);
+    QCOMPARE(Setting::flag(QStringLiteral("/Reception/agedOn"), false), true);
+    settings->setValue(QStringLiteral("/Reception/agedOn"), QStringLiteral("false"));
+    QCOMPARE(Setting::flag(QStringLiteral("/Reception/agedOn"), true), false);
+    settings->setValue(QStringLiteral("/Reception/agedOn"), QStringLiteral("true"));
+    QCOMPARE(Setting::flag(QStringLiteral("/Reception/agedOn"), false), true);
+    settings->remove(QStringLiteral("/Reception/agedOn"));
+    QCOMPARE(Setting::flag(QStringLiteral("/Reception/agedOn"), true), true);
+    QCOMPARE(Setting::flag(QStringLiteral("/Reception/agedOn"), false), false);
+}
+
+void TestSetting::writeChosen()
+{
+    // The stores are read directly here, so a mistake shared by reading and writing shows.
+    QSettings* registered = TestSupport::freshSettings();
+    SettingsFile::setShared(registered);
+    Setting::write(QStringLiteral("/Consult/left"), 11);
+    QCOMPARE(registered->value(QStringLiteral("/Consult/left")).toInt(), 11);
+
+    // The library's object takes the write, and the registered store keeps what it had.
+    settings = otherStore();
+    Setting::write(QStringLiteral("/Consult/left"), 22);
+    QCOMPARE(settings->value(QStringLiteral("/Consult/left")).toInt(), 22);
+    QCOMPARE(registered->value(QStringLiteral("/Consult/left")).toInt(), 11);
+
+    // The store is chosen at each call: without the library's object the registered one answers.
+    delete settings;
+    settings = nullptr;
+    QCOMPARE(Setting::number(QStringLiteral("/Consult/left"), 2), 11);
+    SettingsFile::setShared(nullptr);
+    delete registered;
+}
+
 void TestSetting::writeAndFile()
 {
     settings = TestSupport::freshSettings();
@@ -118,6 +179,14 @@
     // value() does not look into the file: without a store it gives the fallback 0, though the
     // file holds 120.
     QCOMPARE(Setting::value(QStringLiteral("/Reception/split0"), 0).toInt(), 0);
+    // The file holds this flag too, which the last check below relies on.
+    QCOMPARE(Setting::valueOrFile(QStringLiteral("/Reception/agedOn"), true).toBool(), false);
+
+    // With a store, valueOrFile asks that store alone, even for a key that only the file holds.
+    settings = otherStore();
+    settings->setValue(QStringLiteral("/Reception/split0"), 50);
+    QCOMPARE(Setting::valueOrFile(QStringLiteral("/Reception/split0"), 0).toInt(), 50);
+    QCOMPARE(Setting::valueOrFile(QStringLiteral("/Reception/agedOn"), true).toBool(), true);
 }
 
 CLINOVA_ENGINE_TEST_MAIN(TestSetting)
